When a case fails, the two listings are printed in full with nothing to show where they part, so in a long log the wrong line must be found by eye. Point out the first differing line on both sides, including when one side ends early.

Compare checks the two line counts first and then walks both vectors with Matches, but it keeps only the bool same. Once that is false, it prints a_expected and a_actual in full, with the same "  |" prefix on every line. The position where the sides part is either forgotten when the loop stops or, if the counts differ, never looked for at all. With dozens of lines, or with two lines that differ by one character, the reader has to repeat the comparison by hand.

I will have Compare find the length of the matching prefix instead, stopping at the end of the shorter side or at the first pair that Matches rejects. The comparison succeeds exactly when that index equals both sizes, which is the same condition as today, so no case changes its verdict. I keep using Matches rather than plain equality, so that the marker follows the same rule as the verdict. I considered putting a line number in the heading, but empty log lines are skipped before the comparison, so the number could disagree with the raw log. A marker inside the listing avoids that.

Take expected lines a, b, c and actual lines a, x, c. Today they print as "  |a", "  |b", "  |c" and "  |a", "  |x", "  |c". With the marker, the second line of each listing becomes "> |b" and "> |x", and the other lines keep their prefix. If the actual output is only a, the expected side shows "> |b" and the actual side shows "  |a" followed by "> (end)". That last line has no bar, so it cannot be mistaken for something the script printed. An empty side gives just "> (end)".

Only the first difference is marked. If a line is missing in the middle, the marker shows where the sides part, and I do not try to realign what follows. The index never exceeds either size, so each listing gets exactly one marker. A test should pin down a differing middle line, a side that ends early in each direction, and a matching pair that still prints nothing. The header comment should explain the marker, because whoever reads a failure will look there.

@@ -17,6 +17,9 @@
 //
 // Trailing blanks are ignored on both sides (print ends each value with a space) and empty
 // log lines are skipped; everything else must match line for line, nothing more or less.
+//
+// On a mismatch both sides are listed, with ">" before the first line that differs, or
+// "> (end)" on the side that has no more lines there.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +84,21 @@
   return a_expected == a_actual;
 }
 
+// Lists one side of a failed comparison, marking the line at a_first, where the sides part.
+void ListSide(const std::vector<std::string>& a_lines, size_t a_first) {
+  for (size_t i = 0; i < a_lines.size(); ++i)
+    std::cerr << (i == a_first ? "> |" : "  |") << a_lines[i] << "\n";
+  if (a_first == a_lines.size()) std::cerr << "> (end)\n";
+}
+
 bool Compare(const char* a_what, const std::vector<std::string>& a_expected, const std::vector<std::string>& a_actual) {
-  bool same = a_expected.size() == a_actual.size();
-  for (size_t i = 0; same && i < a_expected.size(); ++i) same = Matches(a_expected[i], a_actual[i]);
-  if (same) return true;
+  size_t first = 0;
+  while (first < a_expected.size() && first < a_actual.size() && Matches(a_expected[first], a_actual[first])) ++first;
+  if (first == a_expected.size() && first == a_actual.size()) return true;
   std::cerr << "--- " << a_what << " differs\nexpected:\n";
-  for (const std::string& l : a_expected) std::cerr << "  |" << l << "\n";
+  ListSide(a_expected, first);
   std::cerr << "actual:\n";
-  for (const std::string& l : a_actual) std::cerr << "  |" << l << "\n";
+  ListSide(a_actual, first);
   return false;
 }
 
